The handlers for the master server's challenge, accepted log-in and name correction declare blank variables and fill them in with a later statement, so each value exists before it means anything. The name correction is the hardest to follow: its acceptance test mixes message validity, an iterator compared with `end()` and a dereferenced regex pointer from a lazily built map. We want payload values that have their content from the moment they are named, and an acceptance rule that reads as one. Which corrections are accepted, the warning text and the message format must stay as they are.

Three handlers take values out of a master server message, and all three do it in the old two-step way. `handleChallenge` declares a `boost::uuids::uuid` without an initializer and streams into it on the next line. `handleLoginAccepted` does the same with `accountID`, which starts as a placeholder 0. `handleNameChanged` declares two empty strings and fills both with `message >> key >> value`. In each case the variable has to stay mutable, although nothing is meant to change it after the read.

`handleNameChanged` carries a second awkward idiom. `getCorrectableSettings` returns a function-local static `std::map` from key to `const boost::regex*`, and the handler looks the key up, compares the iterator with `settings.end()`, and then passes `*setting->second` to `matchRegex`. A reader has to unpack an iterator, a pair and a pointer to find a simple rule: the key is one of two, and the value matches the pattern for that key. A map is also a heavy container for two fixed entries.

For the reads I want one small template, `readNext<T>`, which creates the value, streams the message into it and returns it. The declare-then-fill step then lives in one place, and a handler can write `const auto challenge = readNext<boost::uuids::uuid>(message);`. The extraction operator is the same one the handlers use today, so the bytes are consumed in the same order and the format is untouched.

For the rule I replace the map with an array of `CorrectableSetting`, a struct with a key and a reference to its regex. A reference fits better than a pointer because an entry without a rule makes no sense, and the struct gives names to what the map calls `first` and `second`. The comment that explains why only these settings may be corrected stays with the array, since that restriction is the reason the table exists.

The handler then needs one question answered: does this message carry a correction that may be applied? `readNameCorrection` reads the key and the value into a `NameCorrection` and returns it in a `std::optional`, which is empty when the message is not valid or `isAcceptable` says no. The handler returns on an empty result and otherwise binds `key` and `value` from it. The lines that store the text and log the warning can keep using those two names.

I considered keeping the map and only moving the lookup into an `if` with an initializer. That shortens the scope of the iterator, but the pair and the pointer remain, and those are what make the condition hard to read. I also considered an extraction operator for `NameCorrection`, as `LoginRequest` and `LanguageText` have for their own payloads. It would still force the caller to declare an empty object first, which is exactly the idiom I want to be rid of, and only this one handler reads such a payload here.

The order of the reads matters, because the key precedes the value in the message. Both `readNext` calls stand inside the braces that initialize `NameCorrection`, and the language evaluates the elements of a braced initializer from left to right. With ordinary function arguments the order would be unspecified, so a comment at that line says why braces are used. The validity check must also come after both reads, as it does today, because a message probably turns invalid only once a read has run past its end.

Take a message with the key `gServerName` and a value that matches `ServerNamePattern`. Today `find` returns the second listed entry, the regex matches, and the handler goes on to store the value and log the old and the new text. With the array, `std::any_of` passes over `pAccountName`, finds the key equal to `gServerName`, matches the same regex and returns true. The optional holds the pair, and the same store and warning follow.

Now take the key `pAccountPassword` with any value. Today `find` returns `end()` and the handler returns before it touches a setting. In the new form neither array entry has that key, so `isAcceptable` returns false, the optional is empty and the handler returns at the same point. The regex is not consulted for an unlisted key in either form, because the key comparison stands before `matchRegex` in the lambda's `&&`. The comparison is between a `std::string` and a literal, so it covers the whole length of the key, just as the map's lookup does.

One detail in the handler deserves protection. `previous` has to be a copy, because `StringManager::set` overwrites a stored text in place, and a reference obtained from `get` would show the new value in the warning. I make `previous` const, keep it a `std::string` by value and say why in a short comment, since a later tidy-up could easily turn it into a reference. As for the challenge, `readNext` value-initializes what it reads into, so the uuid has defined content before the extraction. For a message that carries a complete uuid the result is the same as now.

The array sits at namespace scope instead of being built on the first call. That is safe as far as initialization order goes, because binding a reference to `NamePattern` or `ServerNamePattern` does not read the regex; it is used only when a correction arrives. The include of `<map>` goes, and `<algorithm>`, `<iterator>`, `<optional>` and `<string>` come in for what the code uses directly. The rest of the program already relies on C++17 features such as `std::filesystem`, so `std::optional` and structured bindings ask nothing new of the compiler.

A test should pin the acceptance rule down through messages sent by a stand-in master server. Each of the two listed keys with a matching value should change its setting, and the warning should quote the old text first. A listed key with a value its pattern rejects, an unlisted key, and a message that ends after the key should each leave the settings alone. For the other two handlers it is enough that a challenge is answered with a proof made from that same uuid, and that an accepted log-in stores the account ID that was sent.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <boost/regex.hpp>
-#include <map>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Nuvra/Core/Logger.h"
 #include "Nuvra/Core/StringManager.h"
@@ -24,26 +27,62 @@
 using nuvra::network::TCPClient;
 using shared::core::MessageType;
 
+// The next value of the message's payload.
+template <class T>
+T readNext(NetworkMessage& message) {
+    T value{};
+    message >> value;
+    return value;
+}
+
 nuvra::core::StringManager& getStrings() { return Singleton<nuvra::core::StringManager>::getInstance(); }
 
 bool isOutdated() { return Singleton<shared::core::Version>::getInstance().isOutdated(); }
 
-// The values this server gives the master server, each with the rule its
-// settings file holds it to. The master server may correct these and nothing
-// else: any other key could rewrite the server's password or a text.
-const std::map<std::string, const boost::regex*>& getCorrectableSettings() {
-    static const std::map<std::string, const boost::regex*> settings = {
-        {"pAccountName", &shared::core::NamePattern},
-        {"gServerName", &shared::core::ServerNamePattern},
-    };
-    return settings;
+// A value this server gives the master server, with the rule its settings
+// file holds it to.
+struct CorrectableSetting {
+    const char* key;
+    const boost::regex& rule;
+};
+
+// The master server may correct these and nothing else: any other key could
+// rewrite the server's password or a text.
+const CorrectableSetting CORRECTABLE_SETTINGS[] = {
+    {"pAccountName", shared::core::NamePattern},
+    {"gServerName", shared::core::ServerNamePattern},
+};
+
+// A new value for one setting, as the master server sends it.
+struct NameCorrection {
+    std::string key;
+    std::string value;
+};
+
+// The key is a correctable setting's and the value keeps that setting's rule.
+bool isAcceptable(const NameCorrection& correction) {
+    return std::any_of(std::begin(CORRECTABLE_SETTINGS), std::end(CORRECTABLE_SETTINGS),
+                       [&correction](const CorrectableSetting& setting) {
+                           return correction.key == setting.key &&
+                                  nuvra::core::matchRegex(correction.value, setting.rule);
+                       });
+}
+
+// The correction the message carries; nothing when the message is not valid
+// or the correction is not acceptable.
+std::optional<NameCorrection> readNameCorrection(NetworkMessage& message) {
+    // Braces keep the order of the reads: the key, then the value.
+    NameCorrection correction{readNext<std::string>(message), readNext<std::string>(message)};
+    if (!message.isValid() || !isAcceptable(correction)) {
+        return std::nullopt;
+    }
+    return correction;
 }
 
 }  // namespace
 
 void Server::handleChallenge(NetworkMessage& message) {
-    boost::uuids::uuid challenge;
-    message >> challenge;
+    const auto challenge = readNext<boost::uuids::uuid>(message);
     // The proof is the only form of the password hash that leaves the process.
     shared::core::LoginRequest request = shared::core::LoginRequest::create(
         getStrings().get("pAccountName"), getStrings().get("pAccountPassword"), challenge);
@@ -53,8 +92,7 @@
 }
 
 void Server::handleLoginAccepted(NetworkMessage& message) {
-    unsigned int accountID = 0;
-    message >> accountID;
+    const auto accountID = readNext<unsigned int>(message);
     Singleton<shared::core::Account>::getInstance().setID(accountID);
     masterServerLoggedIn = true;
     if (!isOutdated()) {
@@ -97,16 +135,13 @@
 }
 
 void Server::handleNameChanged(NetworkMessage& message) {
-    std::string key;
-    std::string value;
-    message >> key >> value;
-    const auto& settings = getCorrectableSettings();
-    auto setting = settings.find(key);
-    if (!message.isValid() || setting == settings.end() ||
-        !nuvra::core::matchRegex(value, *setting->second)) {
+    const auto correction = readNameCorrection(message);
+    if (!correction) {
         return;
     }
-    std::string previous = getStrings().get(key);
+    const auto& [key, value] = *correction;
+    // A copy: set overwrites the stored text in place.
+    const std::string previous = getStrings().get(key);
     getStrings().set(key, value);
     NUVRA_WARNING(key + " \"" + previous + "\" is invalid, changed to \"" + value + "\".");
 }
